The cache benchmark compares the program's row count with SQLite's only for the local figures with a current cache and after another workstation's saves. The local walk and the first list with no cache are not checked, nor is any figure on the share, including the first list after a start. A cache that missed cards there would look fast and pass. Every run timed for the program, and the list behind the memory figure, should have to count SQLite's rows. Otherwise the benchmark should stop and name the step. Share rows should also show their row count, as local rows do.

The benchmark exists to say how fast the cached lists are, and a time only means something if the list is right. In `localRows` the present code accepts this for two figures. The current-cache figure (b) goes through `sameRows` against SQLite, and so does each pass of figure (c) after the saves made elsewhere. The other figures are recorded without that question being asked.

The local gaps are the walk with the cache disabled and figure (a), where the cache is built from nothing. `cold.rows` is printed in the row name of (a), so a reader could notice a wrong number by eye, but nothing compares it. The walk is worse off. Its rows are dropped entirely, although its seconds are what the goal of 1.1 for (a) is measured against.

`shareRows` has the larger gap. None of its row counts is compared with anything, and the row names show only the bytes read. Figure (c) takes the fastest of the passes after the other workstation's saves. Figure (d) has the cache file kept, memory forgotten and new saves made before the list is timed. These are the two places where a cache is most likely to serve stale cards, and a stale list is also a cheap one, so the mistake would show up as a good figure.

There is a subtler weakness in the figures that are compared. `timed` keeps only its fastest run, so for (b) `current.rows` belongs to one run out of `Runs`. A slower run that counted something else goes unseen. The check therefore belongs to each run, not to the result that survives.

I add a function, `checked`, that times the program's side one run at a time with `timed(1, op, prepare, op.ours)`, asks SQLite for its count after that run, and keeps the fastest run. `timed` itself stays as it is, because the SQLite figures in `localRows` still need a plain timing with nothing to compare. The local (c) loop also stays, since it times SQLite in every pass and already compares the two counts there.

I considered comparing the cached lists with a fresh walk instead of with SQLite. On the share that would mean another walk through the slowed reads after every batch of saves, which is the slow operation the code deliberately runs once. It would also leave the walk itself unproven. SQLite receives the same saves, and `op.sqlite` is already the accepted reference for the same operations, so it covers the walk, the cold cache, the current cache and the restart alike.

The order within a run matters. `prepare` is still called inside `timed`, so clearing the cache or waiting for the other workstation stays outside the measured time. The SQLite count is taken once `timed` has returned, when the seconds and the bytes are already recorded, so it changes neither. In (c) and (d) the saves happen in `prepare`, which means both sides count after the same batch.

On the share this makes the body of the (c) loop into the `prepare` step: bring the cache up to date, then let the other process save. Each of the `Runs` passes still has one batch to catch up on. For (d), `op.ours()` and `KeepCache` stay ahead of the timing, and forgetting the cache and making the saves stay in `prepare`, so the restart is measured as it is now.

SQLite should not appear as a comparison on the share rows. `SlowReads` applies to reads through the program's own seam, while the SQLite query reads its local database at full speed, so its time beside a slowed list would mislead. It serves there purely as a check, and the comparisons remain the walk and the raw read.

Take a share figure (d) where the cache file is read but the saves made since are missed, so that the list gives 40 rows where SQLite gives 52, after reading 1,500,000 bytes. Today the row is added with a name ending in "saves made since (1.5 MB read)", and nothing shows that 12 rows are absent. With `checked`, 40 and 52 reach `sameRows`, and the benchmark stops before that row is added. If the list correctly gives 52 rows, the name ends in "saves made since (52 rows, 1.5 MB read)".

Now take the local figure (b) with three runs where the fastest gives 52 rows and a slower one gives 51, while SQLite gives 52. The present comparison sees only 52 against 52 and passes. With the check on each run, the 51 is caught in the pass that produced it.

A failure also has to be traceable. The same operation runs warm, perhaps cold, and on the share, so its name alone does not say which figure broke. `checked` passes the step and the cache column to `sameRows`, and the local (c) comparison now does the same instead of giving just `op.name`. The memory figure gets a check too, because a cache that missed cards would probably also hold less memory and look better for it.

The row names need some care. A small helper, `figureName`, builds the step followed by the rows and the bytes, and the local (a) and (b) names come out exactly as before. The share names gain the row count, which is the one visible change in the printed table, so any documentation that copies the table will differ there once it is regenerated. Goals, comparisons and the order of the rows stay put.

The cost is one extra untimed SQLite query per checked run. With the page cache cold that query may have to read from disk, so the cold pass takes somewhat longer overall, but the next timed run drops the page cache again. What a test should pin down is an operation whose `ours` returns one row fewer than its `sqlite` in a single step. The benchmark must stop at that step, whether it is the walk, (a), (b), (c) or (d), and an operation whose counts agree must produce every row.

@@ -3,8 +3,9 @@
  * SQLite, and adds the figures as rows of a BenchTable. CacheRows drives the run: it points the
  * cache at a local folder, lets another process make a day of saves, then runs localRows for each
  * operation with the page cache warm and, if allowed, cold. It adds one memory row and then the
- * shareRows for each operation over slowed reads. Each row comes from timed, which keeps the
- * fastest run with the bytes it read. g_files and g_seed are shared with the child process started
+ * shareRows for each operation over slowed reads. The figures come from timed, which keeps the
+ * fastest run with the bytes it read; checked adds to it that every run of the program must count
+ * the rows SQLite counts. g_files and g_seed are shared with the child process started
  * by otherWorkstationSaves, which runs WriteOtherWorkstationChanges.
  */
 #include "BenchCache.h"
@@ -143,6 +144,30 @@
                            : QStringLiteral("%1 MB read").arg(double(bytes) / 1e6, 0, 'f', 1);
 }
 
+// The fastest of runs timings of the program's side of op, each after
+// prepare (not timed) and each held to the rows SQLite counts at that moment;
+// cache and step name the figure when the benchmark stops.
+Timing checked(int runs, const CacheOperation &op, const QString &cache, const QString &step,
+               const std::function<void()> &prepare)
+{
+    Timing best;
+    for (int i = 0; i < runs; ++i) {
+        const Timing ours = timed(1, op, prepare, op.ours);
+        // Asked once the run's time and bytes are taken, so the query counts in neither; asked for
+        // every run, since a slower run with other rows would otherwise go unseen.
+        sameRows(QStringLiteral("%1 (%2)").arg(step, cache), ours.rows, op.sqlite());
+        if (ours.seconds < best.seconds)
+            best = ours;
+    }
+    return best;
+}
+
+// The name of a figure's row: its step, then the rows it gave and the bytes it read.
+QString figureName(const QString &step, const Timing &t)
+{
+    return QStringLiteral("%1 (%2 rows, %3)").arg(step).arg(t.rows).arg(readText(t.bytes));
+}
+
 // The raw read of the archives through the read seam (slowed on a share).
 double rawRead(int runs, const QStringList &archives)
 {
@@ -173,30 +198,27 @@
     FolderMeasures::SetCacheEnabled(false);
     // The reference row (a) is compared with: the same operation with the cache turned off, so
     // every run walks the archive.
-    const Timing walk = timed(Runs, op, nothing, op.ours);
+    const Timing walk = checked(Runs, op, cache, QStringLiteral("%1, walk without a cache").arg(op.name), nothing);
     FolderMeasures::SetCacheEnabled(true);
     const double raw = rawRead(Runs, op.archives);
 
     // Clears the cache before every run, so each of the three runs builds it from nothing; the
     // goal is at most 1.1 times the walk without a cache.
-    const Timing cold = timed(
-        Runs, op, [&] { noCache(files); }, op.ours);
-    table.Add(MakeBenchRow(
-        cache,
-        QStringLiteral("%1, (a) no cache yet (%2 rows, %3)").arg(op.name).arg(cold.rows).arg(readText(cold.bytes)),
-        cold.seconds, {{QStringLiteral("walk without a cache"), walk.seconds}, {QStringLiteral("raw read"), raw}},
-        1.1));
+    const QString coldName = QStringLiteral("%1, (a) no cache yet").arg(op.name);
+    const Timing cold = checked(Runs, op, cache, coldName, [&] { noCache(files); });
+    table.Add(MakeBenchRow(
+        cache, figureName(coldName, cold), cold.seconds,
+        {{QStringLiteral("walk without a cache"), walk.seconds}, {QStringLiteral("raw read"), raw}}, 1.1));
 
     // One untimed run builds the cache, so the runs in (b) all find it current.
     op.ours();
-    const Timing current = timed(Runs, op, nothing, op.ours);
+    const QString currentName = QStringLiteral("%1, (b) current cache").arg(op.name);
+    const Timing current = checked(Runs, op, cache, currentName, nothing);
     const Timing sqliteNow = timed(Runs, op, nothing, op.sqlite);
     // The ratio goal 1.5 is taken against SQLite with the dates indexed, the first comparison, and
     // only for operations with goals.
-    sameRows(op.name, current.rows, sqliteNow.rows);
-    const QString currentName = QStringLiteral("%1, (b) current cache").arg(op.name);
-    table.Add(MakeBenchRow(
-        cache, QStringLiteral("%1 (%2 rows, %3)").arg(currentName).arg(current.rows).arg(readText(current.bytes)),
+    table.Add(MakeBenchRow(
+        cache, figureName(currentName, current),
         current.seconds,
         {{QStringLiteral("SQLite, dates indexed"), sqliteNow.seconds}, {QStringLiteral("raw read"), raw}},
         op.goals ? 1.5 : 0));
@@ -212,7 +234,7 @@
         otherWorkstationSaves();
         const Timing ours = timed(1, op, nothing, op.ours);
         const Timing theirs = timed(1, op, nothing, op.sqlite);
-        sameRows(op.name, ours.rows, theirs.rows);
+        sameRows(QStringLiteral("%1, (c) after saves elsewhere (%2)").arg(op.name, cache), ours.rows, theirs.rows);
         // Copies the whole Timing, so the bytes and rows shown come from the fastest run; SQLite
         // keeps only its own fastest seconds.
         if (ours.seconds < changed.seconds)
@@ -242,43 +264,39 @@
     FolderMeasures::SlowReads(ShareBytesPerSecond, ShareRequest);
     FolderMeasures::SetCacheEnabled(false);
     // Single runs for the walk and the cold cache, which read the whole archive at share speed.
-    const Timing walk = timed(1, op, nothing, op.ours);
+    const Timing walk = checked(1, op, cache, QStringLiteral("%1, walk without a cache").arg(op.name), nothing);
     FolderMeasures::SetCacheEnabled(true);
     const double raw = rawRead(1, op.archives);
 
-    const Timing cold = timed(
-        1, op, [&] { noCache(files); }, op.ours);
-    // On a share the row names show only the bytes read, with no row count and no SQLite
-    // comparison; the goal for (a) is still at most 1.1 times the walk.
-    table.Add(MakeBenchRow(
-        cache, QStringLiteral("%1, (a) no cache yet (%2)").arg(op.name, readText(cold.bytes)), cold.seconds,
+    const QString coldName = QStringLiteral("%1, (a) no cache yet").arg(op.name);
+    const Timing cold = checked(1, op, cache, coldName, [&] { noCache(files); });
+    // On a share SQLite only checks the rows: its reads do not pass through the slowed seam, so its
+    // time is no comparison here. The goal for (a) is still at most 1.1 times the walk.
+    table.Add(MakeBenchRow(
+        cache, figureName(coldName, cold), cold.seconds,
         {{QStringLiteral("walk without a cache"), walk.seconds}, {QStringLiteral("raw read"), raw}}, 1.1));
 
     // Builds the cache untimed, as in the local rows, before the three timed runs with a current
     // cache.
     op.ours();
-    const Timing current = timed(Runs, op, nothing, op.ours);
-    table.Add(MakeBenchRow(
-        cache, QStringLiteral("%1, (b) current cache (%2)").arg(op.name, readText(current.bytes)), current.seconds,
+    const QString currentName = QStringLiteral("%1, (b) current cache").arg(op.name);
+    const Timing current = checked(Runs, op, cache, currentName, nothing);
+    table.Add(MakeBenchRow(
+        cache, figureName(currentName, current), current.seconds,
         {{QStringLiteral("walk without a cache"), walk.seconds}, {QStringLiteral("raw read"), raw}}));
 
-    Timing changed;
+    const QString changedName = QStringLiteral("%1, (c) after %2 cards appended and %3 rewritten elsewhere")
+                                    .arg(op.name)
+                                    .arg(Appended)
+                                    .arg(Rewritten);
     // Each pass updates the cache, lets the other process save, then times one run; the fastest is
     // kept.
-    for (int i = 0; i < Runs; ++i) {
+    const Timing changed = checked(Runs, op, cache, changedName, [&] {
         op.ours();
         otherWorkstationSaves();
-        const Timing t = timed(1, op, nothing, op.ours);
-        if (t.seconds < changed.seconds)
-            changed = t;
-    }
+    });
     BenchRow r = MakeBenchRow(
-        cache,
-        QStringLiteral("%1, (c) after %2 cards appended and %3 rewritten elsewhere (%4)")
-            .arg(op.name)
-            .arg(Appended)
-            .arg(Rewritten)
-            .arg(readText(changed.bytes)),
+        cache, figureName(changedName, changed),
         changed.seconds, {{QStringLiteral("walk without a cache"), walk.seconds}, {QStringLiteral("raw read"), raw}});
     // Only the daily list has a goal here: at most 0.2 s after the other workstation's saves, with
     // no ratio goal.
@@ -292,23 +310,20 @@
     // Update the cache first, then have it kept on disk, so the forgotten in-memory cache can be
     // rebuilt from that file in the run below.
     FolderMeasures::KeepCache();
-    const Timing started = timed(
-        1, op,
-        [&] {
-            // Both steps are in prepare, so neither the loss of the in-memory cache nor the other
-            // process's saves is timed; only the first list that reads the kept file and then the
-            // changes is.
-            FolderMeasures::ForgetCache();
-            otherWorkstationSaves();
-        },
-        op.ours);
-    table.Add(MakeBenchRow(
-        cache,
-        QStringLiteral("%1, (d) first after a start: the cache file, then %2 + %3 saves made since (%4)")
+    const QString startedName =
+        QStringLiteral("%1, (d) first after a start: the cache file, then %2 + %3 saves made since")
             .arg(op.name)
             .arg(Appended)
-            .arg(Rewritten)
-            .arg(readText(started.bytes)),
+            .arg(Rewritten);
+    const Timing started = checked(1, op, cache, startedName, [&] {
+        // Both steps are in prepare, so neither the loss of the in-memory cache nor the other
+        // process's saves is timed; only the first list that reads the kept file and then the
+        // changes is.
+        FolderMeasures::ForgetCache();
+        otherWorkstationSaves();
+    });
+    table.Add(MakeBenchRow(
+        cache, figureName(startedName, started),
         started.seconds, {{QStringLiteral("walk without a cache"), walk.seconds}, {QStringLiteral("raw read"), raw}}));
     // Clears the slowing with a zero rate and no latency once every share row has been added.
     FolderMeasures::SlowReads(0, {});
@@ -383,7 +398,9 @@
     // The memory row is measured after a cache built from nothing by the first operation, against
     // the size of the year archive.
     noCache(files);
-    operations.first().ours();
+    // The list that builds it is checked too, since a cache short of cards would hold less.
+    const CacheOperation &first = operations.first();
+    sameRows(QStringLiteral("%1, before the memory figure").arg(first.name), first.ours(), first.sqlite());
     // An empty cache column, since memory is not a warm or cold figure.
     BenchRow memory = MakeBenchRow(
         QString(),
